The matrix inverse section checks its own result by multiplying the inverse back and comparing the product with the identity. That comparison passes when the product contains 0/0, because a 0/0 fraction compares equal to any other fraction. When the inversion overflows and leaves zero denominators behind, the section can print a product full of 0/0 and say nothing about it. It should write its usual note, with overflow as the cause, whenever the product is not really the identity. Exact inverses must stay free of notes, and the note texts must not change.

showMatrixInverse computes the inverse as identity / m, multiplies it back with m * i, and writes a note when the product overflowed or when i != identity. The comment above that test says that an identity product computed without overflow proves the inverse exact. The proof rests entirely on the != comparison, so I start by asking what that comparison accepts.

Equality of Fraction cross-multiplies: x equals y when x.numerator * y.denominator equals x.denominator * y.numerator. That is correct as long as both denominators are nonzero. For 0/0, however, both products are 0 whatever the other side is. Against 1/1 the test is 0 * 1 == 0 * 1, and against 0/1 it is 0 * 1 == 0 * 0. Both hold, so a 0/0 passes for an identity entry on the diagonal and off it.

Such a value can really get here. Fraction arithmetic wraps at 32 bits, so a denominator computed as 65536 * 65536 becomes 0, and the constructor then keeps only the sign, giving 1/0, -1/0 or 0/0. This raises the overflow flag during the inversion, and inversionOverflowed records it. But that variable only selects the cause text inside the if; it does not decide whether a note is written. This is deliberate, since a wrapped intermediate can cancel out and still leave a correct inverse.

Suppose one scalar column of the inverse ends up with 1/0 in two places. In the product, a nonzero fraction times 1/0 is 1/0 or -1/0, and zero times 1/0 is 0/0. Adding two terms that both have a zero denominator gives 0/0, because each numerator is multiplied by the other term's denominator, which is 0. Adding a finite fraction to 0/0 leaves 0/0. Every entry of that product column is therefore 0/0, and none of these steps overflows, so productOverflowed is false. If the other columns are right, i != identity is false as well, and today no note appears. A single 1/0 in the column is less dangerous: wherever it meets a nonzero element of m, the product entry stays 1/0 or -1/0, which already differs from the identity.

The fix is to ask the question the comment actually means: does the product hold the same fractions as the identity, numerator for numerator and denominator for denominator? I add sameFractions for that, one overload for F and one that walks down any Vector level by level. With it, 0/0 against 1/1 compares 0 with 1 and fails, and 0/0 against 0/1 compares denominators 0 and 1 and fails. In the example above the section now writes "the inverse is not exact: 32-bit fraction arithmetic overflowed".

A stricter comparison must not reject a correct result. Fractions are kept in lowest terms with a denominator that is never negative, being 0 only in 1/0, -1/0 and 0/0, and zero is always 0/1. A product computed without overflow that equals the identity therefore holds exactly 1/1 and 0/1, which are the values identity holds. An exact inverse still passes, including one where a wrapped intermediate of the inversion cancelled out.

I considered changing equality in Fraction itself, but that is the wrong place. The elimination uses == against zero to decide whether a pivot is usable, and today a 0/0 candidate counts as zero and is refused. If 0/0 stopped being equal to zero, it would be accepted as a pivot and inverted. Writing the note whenever inversionOverflowed is set would be simpler still, but it would report exact inverses as inexact, which the existing comment rules out on purpose.

I also considered testing the inverse for zero denominators before multiplying. It is not needed: a zero denominator in a factor or a summand always gives a zero denominator in the result, and each entry of the inverse takes part in the product. Checking the product alone therefore misses none of them. I record this next to the multiplication, since the check now depends on it.

The choice of cause can stay as it is. The random fractions start with denominators from 1 to 3, and the elimination only takes the reciprocal of a nonzero pivot, so a zero denominator can only come from a wrapped one. inversionOverflowed is then true and the text names overflow, not a missing pivot. A singular matrix that overflows nowhere still gets the pivot text. What a caller notices is a note on err in runs that were silent before; the printed lines on out are the same.

A test should sweep seeds through showMatrixInverse, which leaves the random matrix in the caller's m. For each seed it can recompute the inverse and the product, then compare numerators and denominators directly instead of using ==. It should expect a note exactly when the product overflowed or some entry differs from the identity's. The sweep should include a seed whose product contains 0/0, if one turns up, because that is the case where the two comparisons disagree. It should also include a seed where the inversion overflows and the product is still the identity, to pin down the silence there.

@@ -28,6 +28,22 @@
 }
 
 constexpr const char* overflowed = "32-bit fraction arithmetic overflowed";
+
+// Whether two fractions, or two vectors of them nested alike, have the same numerators and
+// denominators throughout. Fraction's own == cross-multiplies, so that 0/0 equals every
+// fraction: enough between numbers, but no proof that a result is the one expected. Fractions
+// are held in lowest terms, so equal numbers are the same here too.
+bool sameFractions(const F& a, const F& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+template <class T, int N>
+bool sameFractions(const Vector<T, N>& a, const Vector<T, N>& b) {
+  for (int i = 0; i < N; ++i) {
+    if (!sameFractions(a.read()[i], b.read()[i])) return false;
+  }
+  return true;
+}
 
 // Rounding leaves a decimal solution's product within 1e-8 of the right-hand side even for the
 // worst-conditioned random systems, and mostly within 1e-15; a pivot that is zero but for
@@ -94,14 +110,18 @@
   const bool inversionOverflowed = overflowRaised();
   appendItems(line, m, "*", i, "=");
   clearOverflow();
-  i = m * i;  // the identity again when the inverse is exact
+  // The identity again when the inverse is exact. A zero denominator anywhere in the inverse
+  // gives one in every product and sum it enters, so it shows in the result as well.
+  i = m * i;
   const bool productOverflowed = overflowRaised();
   appendItems(line, i);
   writeLine(out, buffer.get(), line, "");
-  // A product that is the identity and computed without overflow proves the inverse exact,
-  // even where a wrapped intermediate of the inversion cancelled out. Otherwise, without
-  // overflow, exact arithmetic gives the inverse whenever every column found a pivot.
-  if (productOverflowed || i != identity) {
+  // A product that holds the very fractions of the identity and was computed without overflow
+  // proves the inverse exact, even where a wrapped intermediate of the inversion cancelled
+  // out. A 0/0 in the product is no such proof, though == takes it for any entry: it is left
+  // by a denominator that wrapped to 0, so overflow is its cause. Otherwise, without overflow,
+  // exact arithmetic gives the inverse whenever every column found a pivot.
+  if (productOverflowed || !sameFractions(i, identity)) {
     writeNote(out, err, "the inverse is not exact",
               inversionOverflowed || productOverflowed ? overflowed : "no invertible pivot in a column");
   }
